The service unit tests claim more than they check. The TAP test sends a single one-frame datagram and takes on trust that the collector runs as nobody, limited to CAP_NET_ADMIN. The watchdog test accepts any number of pings from two up, at one timeout, so a flood or a fixed period passes. A notification socket that fails to bind shows up as a missing READY=1. The journal test looks at two start-up lines and never tries a stream that differs from standard output by inode alone. These claims should be checked, with all present checks kept.

These tests stand in for the units as the service manager runs them, so their value lies in whether a broken program would fail them. Reading the checks against the comments beside them, I find several claims that a wrong program could satisfy. I want to close those gaps without assuming anything about the programs beyond what the comments and the shared headers already state.

The TAP test sends one datagram holding one 74-byte frame and polls until text equals "1\n1\n". The first number is probably the interface's received packet count and the second its disable_ipv6 setting. A collector that wrote only the first record of each datagram into the interface would pass. I keep that step and follow it with a datagram of three frames of 74, 114 and 1014 bytes, built by tap_datagram. Text must then become "4\n1\n", whereas the faulty collector would stop at "2\n1\n". Different lengths and contents also keep the frames from being copies of one another.

The same test is about running with CAP_NET_ADMIN alone, but nothing confirms that the process ends up that way. I know that as_nobody_with asks setpriv for user and group 65534 and a bounding set of the one capability. If that list of words were ever weakened, the collector would simply have more privilege and the test would still pass. So I read the running child's /proc status and look for 65534 as the real and effective user, and for a CapBnd of 0000000000001000, which is bit 12, CAP_NET_ADMIN, and nothing else.

I choose the bounding set over the effective set deliberately. A program may sensibly drop its effective capability once the interface exists, and a check of CapEff would then reject good behaviour. The bounding set says what the process could ever regain through an exec, and the collector has no capability that would let it change that set. The child's PID should be the right one to read, because the start-up chain uses exec throughout, and the SIGTERM that follows already depends on it.

The notify_socket constructor calls bind and discards the result. If the path is already taken, the object looks healthy, the program has nowhere to send its message, and the test waits ten seconds before reporting that "READY=1" did not arrive. That blames the program for a fault of the fixture. I store the result in a member named made, as netns does, and assert it before the child starts. Throwing from the constructor would work too, but it would not match how the shared fixtures report failure.

The ping check is one-sided. With WATCHDOG_USEC=2000000 the expected period is one second, and the test counts for three seconds and asks for at least two. A program that pinged in a tight loop would deliver many in that time and still pass. With a one-second period, a three-second window can hold three pings, or four when one falls right at its start, so an upper bound of four rejects a flood and leaves room for an unlucky phase. The lower bound of two stays.

That bound still does not show that the period comes from the variable, since a program that always pings every second satisfies it. I therefore add a separate case with WATCHDOG_USEC=4000000 and a window of six seconds. At half the timeout the pings come every two seconds, which again gives between two and four. A fixed one-second ping would give at least five there and fail. I keep this apart from the existing test, because that test's name promises a ping every second.

I do not add a case where WATCHDOG_USEC is absent. Silence is the likely behaviour, but nothing I rely on states it, and a test should not invent a contract. A shorter timeout is also less attractive than a longer one, because sub-second periods make the count more sensitive to a loaded machine. The cost of the longer timeout is six seconds of waiting in one test. Both tests need the same timed count, so it becomes a method of notify_socket beside next, with the same 100 ms waits as the present loop.

The journal test has one stream that matches standard output and one, "1:1", that probably matches neither the device nor the inode. A comparison of the device alone would pass both. Standard error goes to another file in the same directory, so its numbers share the device and differ only in the inode. Using them as JOURNAL_STREAM must give plain lines, since the priority is promised only when standard output itself is the journal.

The two regular expressions there look for the start-up warning and the listening line, in output read before the program is stopped. A line logged during shutdown, or any other logged line, could carry the wrong form unnoticed. After the child ends I read the output again. For the matching stream, no line may begin directly with the time stamp; for the other two, no line may begin with a priority in angle brackets. I judge only lines with the stamp in the first case, because text printed without the logger is not promised a priority.

What these checks should pin down is therefore quite specific: several records in one datagram, the identity of the process, the period of the ping in both directions, and the form of the log over a whole run. The existing expectations all remain, including the exit status of 0 within three seconds. The upper limit on pings is a new check that depends on timing, and a margin of one ping over the three expected should be enough for a busy machine.

@@ -26,6 +26,14 @@
     ASSERT_EQ(udp_open(&src, "127.0.0.1", ns), 0);
     udp_send(src, cat({tap_header_bytes(1, 1), tap_record_bytes(0, 0, 74, 74), ethernet(0x88b5, bytes(60))}), port);
     EXPECT_TRUE(poll_until(5000, [&] { return run_command(show, &text) == 0 && text == "1\n1\n"; })) << text;
+    // Three frames in one datagram are three packets more.
+    udp_send(src, tap_datagram(1, {ethernet(0x88b5, bytes(60, 1)), ethernet(0x88b5, bytes(100, 2)),
+                                   ethernet(0x88b5, bytes(1000, 3))}), port);
+    EXPECT_TRUE(poll_until(5000, [&] { return run_command(show, &text) == 0 && text == "4\n1\n"; })) << text;
+    // It did so as nobody, with no other capability within its reach (it may have dropped this one since).
+    const std::string proc = file_text("/proc/" + std::to_string(col.pid) + "/status");
+    EXPECT_TRUE(has(proc, "\nUid:\t65534\t65534\t")) << proc;
+    EXPECT_TRUE(has(proc, "\nCapBnd:\t0000000000001000\n")) << proc;  // bit 12, CAP_NET_ADMIN
     signal_child(col, SIGTERM);
     EXPECT_EQ(status_within(&col, 3000), 0);
 }
@@ -34,11 +42,13 @@
 struct notify_socket {
     std::string name;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int made;  // 0, or -1
     explicit notify_socket(const std::string& n) : name(n)
     {
         sockaddr_un a{.sun_family = AF_UNIX, .sun_path = {}};
         name.copy(a.sun_path + (name[0] == '@'), name.size() - (name[0] == '@'), name[0] == '@');
-        bind(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
+        made = bind(fd, reinterpret_cast<sockaddr*>(&a),
+                    static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size()));
     }
     ~notify_socket() { close(fd), unlink(name.c_str()); }
     std::string next(int wait_ms) const  // the next message within wait_ms, "" when none came
@@ -47,6 +57,13 @@
         pollfd p{fd, POLLIN, 0};
         const long n = poll(&p, 1, wait_ms) == 1 ? recv(fd, buf, sizeof buf, 0) : -1;
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+    }
+    int count(const std::string& message, milliseconds span) const  // how often message comes within span
+    {
+        int n = 0;
+        for (const auto until = steady_clock::now() + span; steady_clock::now() < until;)
+            n += next(100) == message;
+        return n;
     }
 };
 
@@ -62,17 +79,34 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.program + " " + r.socket);
         notify_socket manager(r.socket);
+        ASSERT_EQ(manager.made, 0) << "the notification socket is not bound";
         child c;
         ASSERT_EQ(start(&c, r.program, r.args, "", {"NOTIFY_SOCKET=" + r.socket, "WATCHDOG_USEC=2000000"}), 0);
         EXPECT_EQ(manager.next(10000), "READY=1");
         EXPECT_TRUE(has(out_of(c) + err_of(c), r.ready_line)) << out_of(c);
-        int pings = 0;
-        for (auto until = std::chrono::steady_clock::now() + 3s; std::chrono::steady_clock::now() < until;)
-            pings += manager.next(100) == "WATCHDOG=1";
+        const int pings = manager.count("WATCHDOG=1", 3s);
         EXPECT_GE(pings, 2);
+        EXPECT_LE(pings, 4);  // three, and one more when the first comes at once
         signal_child(c, SIGTERM);
         EXPECT_EQ(status_within(&c, 3000), 0);
     }
+}
+
+// The period is taken from WATCHDOG_USEC: 4 s make it a ping every 2 s, where a fixed second would give five or more.
+TEST(ServiceUnits, ALongerWatchdogTimeoutMakesThePingsRarer)
+{
+    const std::string name = "@vantry-watchdog-" + id;
+    notify_socket manager(name);
+    ASSERT_EQ(manager.made, 0) << "the notification socket is not bound";
+    child c;
+    ASSERT_EQ(start(&c, VANTRY_BIN_DIR "/vantry_collector", {"-p", "0", "-K", "-w", "/dev/null"}, "",
+                    {"NOTIFY_SOCKET=" + name, "WATCHDOG_USEC=4000000"}), 0);
+    EXPECT_EQ(manager.next(10000), "READY=1") << out_of(c) << err_of(c);
+    const int pings = manager.count("WATCHDOG=1", 6s);
+    EXPECT_GE(pings, 2);
+    EXPECT_LE(pings, 4);
+    signal_child(c, SIGTERM);
+    EXPECT_EQ(status_within(&c, 3000), 0);
 }
 
 // Standard output that is the journal's stream (JOURNAL_STREAM names its device and inode): each line starts with its
@@ -82,6 +116,7 @@
     struct row { std::string stream, warning, normal; };
     const row rows[] = {
         {"$(stat -L -c %d:%i /proc/$$/fd/1)", "\n<4>", "\n<6>"},  // the stdout file's own numbers
+        {"$(stat -L -c %d:%i /proc/$$/fd/2)", "\n", "\n"},        // the stderr file's: same device, another inode
         {"1:1", "\n", "\n"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.stream);
@@ -95,5 +130,10 @@
         EXPECT_TRUE(std::regex_search(out, std::regex(r.normal + stamp + "Listening on UDP port"))) << out;
         signal_child(c, SIGTERM);
         EXPECT_EQ(status_within(&c, 3000), 0);
+        // The whole run, its last lines too: no logged line in the other form.
+        const std::string all = "\n" + out_of(c);
+        const bool journal = r.normal != "\n";
+        EXPECT_EQ(std::regex_search(all, std::regex("\n" + stamp)), !journal) << all;
+        EXPECT_EQ(std::regex_search(all, std::regex("\n<[0-7]>")), journal) << all;
     }
 }
